In the detailed port list of the AI trace, sequencer and graphics controller accesses name the register they touch. Attribute controller accesses all read "attribute index/data" or "attribute data", DAC accesses give neither colour number nor component, and CRTC registers appear only as numbers. A developer checking a palette load or a mode change has to count accesses by hand. The list should say which attribute register, DAC colour and component, or standard or board CRTC register is meant, wherever the call's own accesses settle it, and keep the general wording otherwise. Sequencer and graphics controller texts must not change.

PortMeaning turns each port access into a short text. For the indexed controllers it remembers the index last written and names the register on the data access, so a word OUT to the graphics controller index port reads as a register name with its value. That is the useful part of the port list, because the reader sees what the driver is programming and does not need a register reference beside it.

The attribute controller and the DAC do not get this treatment. Every access to port_attr_index_data returns "attribute index/data", whichever of the two it is, and port_attr_read returns "attribute data". The DAC cases return "DAC read index", "DAC write index" or "DAC data" without looking at the value. The CRTC does keep its index, but crtc_ is built with an empty name list, so register_name can only print the number.

The cause is that these devices are sequential. The attribute controller takes index and data by turns on one port, and a read of the input status port makes the next write an index. The DAC takes an index once and then three bytes per colour, moving on to the next colour by itself. The meaning of one access therefore depends on earlier ones, and the present code keeps no state for either device.

A short attribute example shows the gap. A call reads port 3DAh, writes 30h to 3C0h and then writes 01h to 3C0h. Today the texts are "input status", "attribute index/data" and "attribute index/data". With the turn tracked, the two writes become "ATTR index 10h mode control, display on" and "ATTR 10h mode control = 01h". Bit 20h of the index byte is attr_palette_access, which is why the index is masked with 1Fh and the bit is reported separately.

I report that bit in both states because it has an effect of its own. A driver that writes an index without it takes the display away until it writes one with it, and the final write of 20h exists only to restore the picture. That final write reads "ATTR index 00h palette, display on", and a missing one is then easy to spot.

The DAC example is a palette load. A call writes 10h to 3C8h, then 3Fh, 00h, 00h and 3Fh to 3C9h. Today that is "DAC write index" followed by four identical "DAC data" texts. Afterwards it is "DAC write index 10h", "DAC 10h red = 3Fh", "DAC 10h green = 00h", "DAC 10h blue = 00h" and "DAC 11h red = 3Fh". The index wraps from FFh to 00h, since it is one byte.

The trace sees only what happens inside the call, so the position in a sequence may be unknown when the first access arrives. I don't want to guess there, because a wrong register name is worse than a general one. The attribute turn starts as unknown and becomes known only with a read of the input status port; until then a write keeps "attribute index/data". DAC data without an index written in the call stays "DAC data", and a read of 3C1h before a known index stays "attribute data".

Accesses wider than a byte need the same caution. A word OUT to 3C8h also reaches the data port, and a word OUT to 3C0h reaches the next port as well. I give those the general text and forget the tracked state, so that later texts don't rest on an assumption about how the bytes are split. A DAC data access in the direction opposite to the selected one is handled the same way: it reads "DAC data" and the state is dropped until the next index write.

For the CRTC only names are missing, but the present list form does not suit them. seq_names and gc_names are arrays in which the position is the index, and the CRTC has standard registers 00h to 18h and then the board's own at 33h and 37h. A positional array would need a run of null entries in between and a check for them. I prefer a table of index and name pairs, searched by register_name, which copes with gaps without placeholders.

The same table form takes a count, because the attribute controller has sixteen palette registers that share one name. Writing sixteen equal entries would be noise. With the count, attr_names holds one palette entry covering 00h to 0Fh and five single ones after it. The lookup is a linear scan over at most 27 entries, which is nothing beside building the strings.

The sequencer and graphics controller tables move to the new form as well, since Controller can hold only one kind of list. Their words have to stay exactly as they are, because people and tests probably search for them. The format stays too: number, space, name, and then the value after an equals sign or the word "read". A small hex_byte helper now does that two-digit formatting for the old and new texts alike, so they cannot drift apart.

An alternative would be to add the value alone to the general texts, for instance "DAC data 3Fh". That helps little, as the line of the port list already carries the value next to the port number. The missing information is the position in the sequence, and that takes state. Keeping the state in PortMeaning is the natural choice, because its comment already describes the index as the one last written within the call.

Nothing changes for callers in terms of interface. format_call keeps its signature, and the command line prints its result to stderr, with the port option as the detail argument. What they notice is the wording for attribute, DAC and CRTC accesses in the detailed form. The CRTC change is purely additive: a word OUT of 0133h to 3D4h reads "CRTC 33h = 01h" today and "CRTC 33h extended start address = 01h" afterwards.

Tests should build an AiCall with a handful of PortAccess records and check the detailed text, since that needs no machine. I would pin down the attribute sequence with and without the input status read, a DAC load that crosses from one colour to the next and one that wraps after FFh, and a DAC read sequence started through 3C7h. A word OUT to 3C8h followed by a data byte should give general texts, and CRTC 33h should show its name while an unnamed index such as 20h still shows only its number. One sequencer and one graphics controller access belong there too, with their present texts.

@@ -75,9 +75,59 @@
     return one("read", c.total_reads(), c.reads) + ", " + one("write", c.total_writes(), c.writes);
 }
 
+// The name of an indexed controller's register, or of `count` alike ones from `index` on.
+struct RegisterName {
+    uint8_t index;
+    const char* name;
+    uint8_t count = 1;
+};
+
+constexpr RegisterName seq_names[] = {
+    {vga::seq_reset, "reset"},
+    {vga::seq_clocking_mode, "clocking mode"},
+    {vga::seq_map_mask, "map mask"},
+    {vga::seq_char_map_select, "character map"},
+    {vga::seq_memory_mode, "memory mode"},
+};
+constexpr RegisterName gc_names[] = {
+    {vga::gc_set_reset, "set/reset"},
+    {vga::gc_enable_set_reset, "enable set/reset"},
+    {vga::gc_colour_compare, "colour compare"},
+    {vga::gc_data_rotate, "data rotate"},
+    {vga::gc_read_map, "read map"},
+    {vga::gc_mode, "mode"},
+    {vga::gc_misc, "miscellaneous"},
+    {vga::gc_colour_dont_care, "colour don't care"},
+    {vga::gc_bit_mask, "bit mask"},
+};
+constexpr RegisterName crtc_names[] = {
+    {0x00, "horizontal total"}, {0x01, "horizontal display end"}, {0x02, "horizontal blank start"},
+    {0x03, "horizontal blank end"}, {0x04, "horizontal retrace start"}, {0x05, "horizontal retrace end"},
+    {0x06, "vertical total"}, {0x07, "overflow"}, {0x08, "preset row scan"},
+    {0x09, "maximum scan line"}, {0x0A, "cursor start"}, {0x0B, "cursor end"},
+    {0x0C, "start address high"}, {0x0D, "start address low"}, {0x0E, "cursor location high"},
+    {0x0F, "cursor location low"}, {0x10, "vertical retrace start"}, {0x11, "vertical retrace end"},
+    {0x12, "vertical display end"}, {0x13, "offset"}, {0x14, "underline location"},
+    {0x15, "vertical blank start"}, {0x16, "vertical blank end"}, {0x17, "mode control"},
+    {0x18, "line compare"},
+    // the board's own
+    {vga::crtc_ext_start, "extended start address"}, {vga::crtc_ext_id, "video system configuration"},
+};
+constexpr RegisterName attr_names[] = {
+    {0x00, "palette", vga::attr_palette_count},
+    {vga::attr_mode_control, "mode control"},
+    {vga::attr_overscan, "overscan"},
+    {vga::attr_plane_enable, "plane enable"},
+    {vga::attr_panning, "panning"},
+    {vga::attr_colour_select, "colour select"},
+};
+
 // What a port access means on the VGA and the board, for the port list.  An indexed
 // controller's data access names the index last written to it (within the call; "?"
-// when the call did not write it); a word OUT to an index port carries both.
+// when the call did not write it); a word OUT to an index port carries both.  The
+// attribute controller and the DAC take sequences of bytes on one port; these are
+// followed too, and the text stays general while the call's own accesses leave the
+// place in the sequence open.
 class PortMeaning {
 public:
     std::string operator()(const PortAccess& a) {
@@ -88,25 +138,26 @@
             if (!a.out) return std::string(c.name) + " index";
             c.index = int(a.value & 0xFF);
             if (a.size == 1) return std::string(c.name) + " index " + register_name(c);
-            std::snprintf(buf, sizeof buf, " = %02Xh", unsigned(a.value >> 8) & 0xFF);
-            return std::string(c.name) + " " + register_name(c) + buf;
+            return std::string(c.name) + " " + register_name(c) + " = " + hex_byte(a.value >> 8);
         }
         case vga::port_seq_data: case vga::port_gc_data: case vga::port_crtc_data: {
             Controller& c = controller(uint16_t(a.port - 1));
-            std::snprintf(buf, sizeof buf, a.out ? " = %02Xh" : " read", unsigned(a.value) & 0xFF);
-            return std::string(c.name) + " " + register_name(c) + buf;
+            return std::string(c.name) + " " + register_name(c) + (a.out ? " = " + hex_byte(a.value) : " read");
         }
         case vga::port_bank:
             std::snprintf(buf, sizeof buf, "bank: write %u, read %u", unsigned(a.value) & 0x0F, (unsigned(a.value) >> 4) & 0x0F);
             return buf;
-        case vga::port_dac_read_index: return a.out ? "DAC read index" : "DAC state";
-        case vga::port_dac_write_index: return "DAC write index";
-        case vga::port_dac_data: return "DAC data";
+        case vga::port_dac_read_index: case vga::port_dac_write_index: return dac_index(a);
+        case vga::port_dac_data: return dac_data(a);
         case vga::port_pel_mask: return "DAC pixel mask";
-        case vga::port_attr_index_data: return "attribute index/data";
-        case vga::port_attr_read: return "attribute data";
+        case vga::port_attr_index_data: return attribute_index_data(a);
+        case vga::port_attr_read:
+            if (a.out || attr_.index < 0) return "attribute data";
+            return std::string(attr_.name) + " " + register_name(attr_) + " read";
         case vga::port_misc_write: case vga::port_misc_read: return "miscellaneous output";
-        case vga::port_input_status: return "input status";
+        case vga::port_input_status:
+            if (!a.out) attr_turn_ = Turn::index;  // the read starts the attribute sequence over
+            return "input status";
         default: return "";
         }
     }
@@ -114,23 +165,71 @@
 private:
     struct Controller {
         const char* name;
-        std::span<const char* const> registers;  // names by index, as far as named
+        std::span<const RegisterName> registers;  // as far as named
         int index = -1;
     };
-    static constexpr const char* seq_names[] = {"reset", "clocking mode", "map mask", "character map", "memory mode"};
-    static constexpr const char* gc_names[] = {"set/reset", "enable set/reset", "colour compare", "data rotate",
-                                               "read map", "mode", "miscellaneous", "colour don't care", "bit mask"};
+    // What the attribute controller takes the next write of its port for.
+    enum class Turn { unknown, index, data };
+    struct Dac {
+        int index = -1;        // the colour; -1 while the call's accesses do not tell it
+        int component = 0;     // of the next data byte: red, green, blue
+        bool reading = false;  // selected through the read index
+    };
     Controller& controller(uint16_t index_port) {
         return index_port == vga::port_seq_index ? seq_ : index_port == vga::port_gc_index ? gc_ : crtc_;
     }
     static std::string register_name(const Controller& c) {
         if (c.index < 0) return "?";
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%02Xh", unsigned(c.index));
-        if (size_t(c.index) < c.registers.size()) return buf + std::string(" ") + c.registers[size_t(c.index)];
+        const std::string number = hex_byte(unsigned(c.index));
+        for (const RegisterName& r : c.registers)
+            if (c.index >= r.index && c.index < r.index + r.count) return number + " " + r.name;
+        return number;
+    }
+    static std::string hex_byte(uint32_t value) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02Xh", unsigned(value) & 0xFF);
         return buf;
     }
-    Controller seq_{"SEQ", seq_names}, gc_{"GC", gc_names}, crtc_{"CRTC", {}};
+    // An index write selects the colour and the direction of the data bytes after it.
+    // A wider access reaches the next port too; what it leaves behind is not followed.
+    std::string dac_index(const PortAccess& a) {
+        const bool reading = a.port == vga::port_dac_read_index;
+        if (a.out || a.size != 1) dac_ = {};
+        if (!a.out) return reading ? "DAC state" : "DAC write index";
+        const std::string what = reading ? "DAC read index" : "DAC write index";
+        if (a.size != 1) return what;
+        dac_.index = int(a.value & 0xFF);
+        dac_.reading = reading;
+        return what + " " + hex_byte(a.value);
+    }
+    // Three data bytes make a colour; after the third the DAC goes on to the next one.
+    std::string dac_data(const PortAccess& a) {
+        if (a.size != 1 || dac_.index < 0 || a.out == dac_.reading) {
+            dac_ = {};
+            return "DAC data";
+        }
+        static const char* components[] = {"red", "green", "blue"};
+        const std::string what = "DAC " + hex_byte(unsigned(dac_.index)) + " " + components[dac_.component];
+        if (++dac_.component == 3) dac_.component = 0, dac_.index = (dac_.index + 1) & 0xFF;
+        return what + (a.out ? " = " + hex_byte(a.value) : " read");
+    }
+    // Byte writes are index and data by turns, once an input status read has set the turn.
+    std::string attribute_index_data(const PortAccess& a) {
+        if (a.out && a.size != 1) attr_turn_ = Turn::unknown, attr_.index = -1;
+        if (!a.out || attr_turn_ == Turn::unknown) return "attribute index/data";
+        const std::string name = attr_.name;
+        if (attr_turn_ == Turn::data) {
+            attr_turn_ = Turn::index;
+            return name + " " + register_name(attr_) + " = " + hex_byte(a.value);
+        }
+        attr_turn_ = Turn::data;
+        attr_.index = int(a.value & 0x1F);
+        return name + " index " + register_name(attr_) +
+               ((a.value & vga::attr_palette_access) ? ", display on" : ", display off");
+    }
+    Controller seq_{"SEQ", seq_names}, gc_{"GC", gc_names}, crtc_{"CRTC", crtc_names}, attr_{"ATTR", attr_names};
+    Turn attr_turn_ = Turn::unknown;
+    Dac dac_;
 };
 
 std::string plural(uint64_t n, const char* what) {
